Several nudge and computer player tests reach the wrong verdict when the behaviour breaks. Some checks that nothing happens would also pass for an unrelated reason, such as a table already tilted by the test's own earlier nudges. The random extra test accepts a function that always returns 0, and the flipper hold test never ends if the flipper is not released. Tighten these tests so that a zero or idle result is shown to come from the condition under test, and a stuck flipper fails instead of hanging. Existing expectations must stay, and the physics code must not change.

The weakness I want to remove is in how these tests prove a negative. A check such as `EXPECT_EQ(m.vx, 0.0f)` is only worth something if the ball would have moved without the condition named in the comment. In several places the setup does not establish that, so a fault elsewhere, or the test's own history, can produce the same zero.

The clearest case is `OnlyBallsAgainstAWallOnThePushedSideMove`. It nudges from the left for 16 ms, idles for 16 ms, nudges from the right for 16 ms, idles again and then nudges from the left for a ball in the middle of the table. All of this runs on one `NudgeState`, so the tilt meter carries over from one nudge to the next. The comments there explain the idle frame only as a way to end the held press, and say nothing about the meter.

The numbers matter here. The meter gains 10 per millisecond (`kTiltGainPerMs`) and the default limit, `max_tilt_counter`, is 300. The first nudge therefore brings the meter to 160. The second adds another 160, which makes 320 less whatever the idle frame took off. Unless that frame removes at least 20, the table tilts during the nudge from the right. The meter probably falls by about 1 per millisecond, which would leave 304 and cause a tilt. A tilted table probably ignores nudges, and then the mid-table check passes without examining the distance to a wall at all.

I could lengthen the idle frames until the meter is surely empty, but that makes the test depend on the decay rate, which is not its subject. Starting each nudge from a default `NudgeState` is simpler. It clears the meter and also the `previous` array, so the press counts as new and the idle frames are no longer needed. I put this in a small fixture function, `SingleNudge`, because the test needs it five times.

Resetting the state is not enough by itself, because a nudge that silently did nothing would still satisfy a "no push" check. `SingleNudge` therefore also verifies that the nudge took place. It clears `hooks.masks`, runs one 16 ms frame, and expects exactly one reaction with the mask for that side: 1 from the left and 2 from the right, as `NudgeHooks` documents. It also expects a meter of 160 and an untilted table. I do not write 0 to `world.tilted`, since that would hide a tilt that the function should report.

Each negative then gets a counterpart that differs in one condition. After the nudge from the right leaves the ball at x = 403 alone, a nudge from the left must give it `want` again. For the mid-table ball at (600, 800), I first check that its strength is above zero. With the default tuning the expected push is 0.1 × (1 − 714 / 2000) × 10, which is 0.643. Without a wall `vx` must stay 0. Once a wall fills the map up to x = 597, the same ball must receive that push. The gap matches the one in the first case, so the only change is the presence of the wall.

`NudgeStrengthFallsWithTheDistanceFromTheBottom` has the same gap at its two zeros. A function that returned 0 for any negative y would satisfy the check at 2001 pixels up. The documented formula still leaves a small positive value at 1999 pixels, so I check that point immediately before it. For the ball at y = 1500 I check `nudge_speed` × 0.993 before setting `waiting_at_plunger`. The zero that follows can then only come from the flag.

In the computer player tests, the loop that measures the hold is `while (controls[0])` with no limit. If the release logic broke, the test would run forever instead of failing, although the loop that waits for the press already stops at 100 frames. I give both the same bound through a fixture function, `FramesUntil`. It runs frames until one side's control is down or up, and returns the count. The present bounds of 30 to 34 frames for aiming and 26 to 31 for holding keep their meaning, because the count is still the number of `Frame()` calls. A flipper that never releases yields 100 and fails the upper bound.

That function also expects the other side's control to stay at 0 in every frame it runs. Today `controls[1]` is read only once, at the moment the left control goes down, so a right flipper that twitched during the hold would be missed. The expectation would still be empty if the right control could never move. I therefore add a case with the ball at x = 470, inside the right box and 60 pixels from that pivot, and require the right control to go down and come back up.

For that new case I am careful with the bounds. At 17 to 19 ms per frame, 550 ms of aim takes at least 29 frames, and at 17 ms it takes 33, so 29 to 34 leaves one frame for the transition. I do not repeat the hold bounds of the left side, because the random extra may enter the press time in another way. It is enough that the control comes up again within the 100-frame limit.

`NeverFiresForABallCloseToThePivot` already shows that the aim time passes 550 while no press follows, which is a good sign that the ball is being watched. What it lacks is evidence that the distance to the pivot is what blocks the shot. Moving the same ball to x = 330, which is 60 pixels from the pivot instead of 10, must lead to a press within 34 frames. I allow the whole aiming time, so that the test does not depend on whether the accumulated time carries over.

`BallsAboveTheTopEdgeAreInNoBox` reads `aim_time[0]` only after 100 frames. That is 1700 ms, long enough for a whole cycle of aiming, pressing and releasing, and if a shot resets the aim time, the last value alone could mislead. I check it in every frame, together with the left control. I also extend the box to a height of 200, so that it runs from −100 to 100. The ball at −50 is still covered, and the same ball at y = 50 lies in the same box and must be shot at, which ties the idle result to the top edge.

`RandomExtraBound` checks only that results lie in 0 to 2. A function that returned 0 on every call would pass all 200 iterations. I count each result and require that all three values occur. The generator is seeded with 1, so the outcome is fixed. Its first four values are 1030, 11295, 22684 and 11021, and these reach all three results whether `Below` takes a remainder or scales the value. The two bound checks become assertions, because the result is now also an array index.

These changes touch tests only, so nothing that a player or a caller sees is different. The main risk is a positive counterpart that assumes too much about the implementation. I keep each one to the documented formula, the documented masks and controls, or behaviour that a neighbouring test already establishes. I considered asserting an exact push to the left for a wall on the right, but that sign is not needed to make the existing negatives sound, so I leave it out.

@@ -55,6 +55,17 @@
       if (control >= 0) nudge.pressed[control] = 1;
       NudgeAndTiltPass(world, nudge, hooks, ms);
     }
+  }
+  // One new nudge of 16 ms. The nudge state starts afresh, so the earlier nudges of a test neither
+  // count as a held press nor fill the meter. The reaction mask shows that the nudge took place even
+  // when no ball moves.
+  void SingleNudge(int control, int mask) {
+    nudge = NudgeState{};
+    hooks.masks.clear();
+    Frames(1, control, 16.0f);
+    EXPECT_EQ(hooks.masks, (std::vector<int>{mask}));
+    EXPECT_FLOAT_EQ(nudge.tilt_meter, 160.0f);
+    EXPECT_EQ(world.tilted, 0);
   }
   World world;
   core::Random15 random;
@@ -96,7 +107,7 @@
 TEST_F(NudgeField, OnlyBallsAgainstAWallOnThePushedSideMove) {
   world.map.Fill(0, 1000, 400, 1514, kCodeWall);  // a wall left of x = 400
   BallRecord& b = Ball(403.0f, 1400.0f);
-  Frames(1, kNudgeFromLeft, 16.0f);
+  SingleNudge(kNudgeFromLeft, 1);
   // The expected push for a ball three pixels from the wall is its NudgeStrength times
   // nudge_multi, added to vx.
   const float want = NudgeStrength(world, b) * world.tuning.nudge_multi;
@@ -104,16 +115,21 @@
   EXPECT_FLOAT_EQ(b.vx, want);
   // From the right nothing is near: no push.
   b.vx = 0.0f;
-  // An idle frame ends the held press, so the next frame counts as a new nudge rather than a
-  // continued hold.
-  Frames(1, -1, 16.0f);
-  Frames(1, kNudgeFromRight, 16.0f);
+  SingleNudge(kNudgeFromRight, 2);
   EXPECT_EQ(b.vx, 0.0f);
-  // Mid-table, nothing within four pixels: no push.
+  // From the left the same ball still moves, so only the side made the difference.
+  SingleNudge(kNudgeFromLeft, 1);
+  EXPECT_FLOAT_EQ(b.vx, want);
+  // Mid-table, nothing within four pixels: no push, though the strength there is not zero.
   BallRecord& m = Ball(600.0f, 800.0f);
-  Frames(1, -1, 16.0f);
-  Frames(1, kNudgeFromLeft, 16.0f);
+  const float push = NudgeStrength(world, m) * world.tuning.nudge_multi;
+  EXPECT_GT(push, 0.0f);
+  SingleNudge(kNudgeFromLeft, 1);
   EXPECT_EQ(m.vx, 0.0f);
+  // With a wall three pixels to its left the same ball is pushed.
+  world.map.Fill(500, 700, 597, 900, kCodeWall);
+  SingleNudge(kNudgeFromLeft, 1);
+  EXPECT_FLOAT_EQ(m.vx, push);
 }
 
 TEST_F(NudgeField, NudgeStrengthFallsWithTheDistanceFromTheBottom) {
@@ -123,9 +139,15 @@
   EXPECT_FLOAT_EQ(NudgeStrength(world, b), world.tuning.nudge_speed);
   b.y = 514.0f;
   EXPECT_FLOAT_EQ(NudgeStrength(world, b), world.tuning.nudge_speed * 0.5f);
+  // Just inside the limit a little strength is left, so the zero beyond it is the limit's doing and
+  // not that of a negative y.
+  b.y = 1514.0f - 1999.0f;
+  EXPECT_GT(NudgeStrength(world, b), 0.0f);
   b.y = 1514.0f - 2001.0f;
   EXPECT_EQ(NudgeStrength(world, b), 0.0f);
+  // 14 pixels up the strength is nearly full until the ball is marked as waiting.
   b.y = 1500.0f;
+  EXPECT_FLOAT_EQ(NudgeStrength(world, b), world.tuning.nudge_speed * 0.993f);
   b.waiting_at_plunger = 1;
   EXPECT_EQ(NudgeStrength(world, b), 0.0f);
 }
@@ -166,6 +188,18 @@
   }
   // Each frame counts as 17 ms of aim time for the computer player.
   void Frame() { RunComputerPlayer(state, world, reach, 17, random, controls); }
+  // Runs frames until the control of a side is down (or up) and returns how many it took, with a
+  // cap of 100 so a player that never presses or never releases still ends the loop. The control of
+  // the other side must stay up all the while.
+  int FramesUntil(int side, bool down) {
+    int frames = 0;
+    while ((controls[side] != 0) != down && frames < 100) {
+      Frame();
+      ++frames;
+      EXPECT_EQ(controls[1 - side], 0);
+    }
+    return frames;
+  }
   World world;
   core::Random15 random;
   ComputerPlayerState state;
@@ -176,24 +210,28 @@
 TEST_F(Computer, AimsThenPressesAndReleasesTheSideOfTheFlipper) {
   world.balls[0].x = 330.0f;
   world.balls[0].y = 1250.0f;
-  int frames = 0;
-  // Frames are counted until the left control goes down, with a cap of 100 so a player that never
-  // fires still ends the loop.
-  while (!controls[0] && frames < 100) {
-    Frame();
-    ++frames;
-  }
   // 550 ms of aim at 17 ms (+ up to 2 ms extra) per frame.
+  const int frames = FramesUntil(0, true);
+  ASSERT_NE(controls[0], 0);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 34);
   EXPECT_EQ(controls[1], 0);
-  int held = 0;
-  while (controls[0]) {
-    ++held;
-    Frame();
-  }
+  const int held = FramesUntil(0, false);
+  EXPECT_EQ(controls[0], 0);
   EXPECT_GE(held, 26);
   EXPECT_LE(held, 31);
+}
+
+TEST_F(Computer, ABallOverTheRightFlipperMovesOnlyTheRightControl) {
+  world.balls[0].x = 470.0f;  // in the right box only, 60 pixels from its pivot x
+  world.balls[0].y = 1250.0f;
+  // At most 19 ms of aim per frame: 550 ms take 29 frames or more.
+  const int frames = FramesUntil(1, true);
+  ASSERT_NE(controls[1], 0);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 34);
+  FramesUntil(1, false);
+  EXPECT_EQ(controls[1], 0);
 }
 
 TEST_F(Computer, NeverFiresForABallCloseToThePivot) {
@@ -205,15 +243,28 @@
   }
   // The aim time keeps growing past 550 ms, yet no press ever follows.
   EXPECT_GT(state.aim_time[0], 550);
+  // 60 pixels from the pivot x the same ball is shot at, so the distance held the flipper back.
+  world.balls[0].x = 330.0f;
+  EXPECT_LE(FramesUntil(0, true), 34);
+  EXPECT_NE(controls[0], 0);
 }
 
 TEST_F(Computer, BallsAboveTheTopEdgeAreInNoBox) {
-  // The box is moved up so that it covers y = -50, yet the aim never starts.
+  // The box is moved up so that it covers y = -50 and y = 50, yet at -50 the aim never starts.
   reach[0].box_y = -100;
+  reach[0].box_h = 200;
   world.balls[0].x = 330.0f;
   world.balls[0].y = -50.0f;
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(state.aim_time[0], 0);
+  for (int i = 0; i < 100; ++i) {
+    Frame();
+    // Checked in every frame: a shot in between could leave the aim time at 0 again.
+    ASSERT_EQ(state.aim_time[0], 0);
+    ASSERT_EQ(controls[0], 0);
+  }
+  // Below the edge the same box holds the ball and the flipper fires.
+  world.balls[0].y = 50.0f;
+  EXPECT_LE(FramesUntil(0, true), 34);
+  EXPECT_NE(controls[0], 0);
 }
 
 TEST(ComputerExtra, RandomExtraBound) {
@@ -221,12 +272,16 @@
   core::Random15 r;
   r.Seed(1);
   t.ai_random_k = 20;
+  std::array<int, 3> seen{};
   for (int i = 0; i < 200; ++i) {
     // With ai_random_k at 20 and 17 ms the bound is 3, so each result lies in 0..2.
     const int32_t e = RandomExtra(t, r, 17);  // bound 3
-    EXPECT_GE(e, 0);
-    EXPECT_LE(e, 2);
-  }
+    ASSERT_GE(e, 0);
+    ASSERT_LE(e, 2);
+    ++seen[e];
+  }
+  // Every value within the bound turns up, so the result is not just a constant.
+  for (int count : seen) EXPECT_GT(count, 0);
   // A bound of 0 returns at once and leaves the generator state untouched.
   const uint32_t before = r.state;
   EXPECT_EQ(RandomExtra(t, r, 4), 0);  // bound 0: no draw
